The check that the closing messages of the mass runs fit a laptop's screen only ever feeds them rows refused by a rule, whose reasons are short fixed texts. A row can also fail, and then its reason is the error's own description, which may be long and run over several lines. Those are the tallest messages a user can get, and nothing here looks at them. Please cover the closings of the transaction, adjustment and receipt runs when the unwritten rows failed with such an error, keeping the present refusal cases as they are.

The helper `resumo` builds a run of 1,667 rows and registers each one as either `Gravado` or `Recusado`. The unwritten rows take their reason from `motivos[i % 5]`, an array of the fixed refusal texts such as `Parcelada` and `Exportada`. Every box this test inspects is therefore built from sentences the program wrote itself, and their length is known in advance.

A row of a real run can end another way. `Desfecho::Erro` stands for a run-time failure, and `fnConciliaManual` then hands back the error's description as the reason. That text comes from outside the program, so it can be long and contain line breaks. The summary names failed items just as it names refused ones, so up to 20 such descriptions can stand in one closing message. The opening comment says these are the messages at their longest, which is not true while failures are left out.

For example, with `gravados` at 20, the row at `i = 20` is registered today as `Recusado` with `motivos[0]`, the parcelled-sale refusal, and no argument of the helper can change that. With the error passed as well, the same row becomes `Erro` with the error as its reason. The sample error has four lines, so the 20 listed rows bring 80 lines of error text if the summary keeps the line breaks, before counting any wrapping. The rows below 20 remain `Gravado`, and they still receive a reason argument, as they do now.

I give `resumo` an optional second argument instead of writing a second builder. The row keys, the parcel numbers and the count of 1,667 are the same in both situations, and a copy would have to be kept in step. An empty error means the rows were refused, so the existing calls produce exactly the outcomes and reasons they produce now. Adding the error as a sixth entry of `motivos` would be shorter, but then only one row in six would carry it, still marked `Recusado`, and the message would be far from its tallest.

The four new closings mirror the four already there: a transaction run that wrote nothing, one interrupted after 20 rows, the adjustment run, and the text of the receipts' run. For the adjustments I also pass the error as `sPrimeiroMotivo`, which is empty in the present call, because that field holds the reason of the first adjustment not written. The calls go before `gbValidaExportado` and `gbAlteraConcAutomatica` are restored, so the list of possible causes is built under the same rules as in the refusal cases. Each call needs its own scripted `Ok`, because `UiScript` fails the test on a box nobody answers. The expected number of boxes therefore goes from 4 to 8.

The new boxes could fit for the wrong reason if the failures never reached the text. To guard against that, I count the first line of the error in `textoNaoGravados()` and expect `ResumoConcil::kMaxLinhas` occurrences. This follows from the summary's contract of one entry per unwritten item up to that limit. I compare only the first line because the contract does not say whether line breaks inside a reason are preserved, and the test should not settle that question by accident.

The loop over `ui.boxes()` needs no change, since it takes whatever the script recorded. What it can expect also holds for the new texts: `ui::messageBox` promises to keep its buttons on the screen whatever the text, scrolling a text that is too tall. I keep the sample error to ordinary words separated by spaces, because that promise speaks of height, and a single unbreakable word wider than the screen is a different question.

One limitation remains in the trace. It shows only the first 60 characters of each message, and the refusal and failure versions of a closing probably begin alike. A failure there would point to the kind of closing, and the order of the boxes would have to tell which of the two it was.

@@ -1,6 +1,6 @@
 // The messages that close the mass runs, at their longest (a run of 1,667 rows that wrote few
-// or none of them, every cause listed), each keep their box and its button on a laptop's
-// screen.
+// or none of them, every cause listed, the others refused or failed with a long error of the
+// database), each keep their box and its button on a laptop's screen.
 
 #include "manual/ConcilAjustes.h"
 #include "manual/ResumoConcil.h"
@@ -18,9 +18,21 @@
 
 namespace {
 
+// What a failed row answers: the description of the error, long and of several lines, as a
+// database may give it.
+QString erroBanco()
+{
+    return QStringLiteral("Falha na gravação da conciliação manual.\n"
+                          "A instrução conflitou com uma restrição de chave estrangeira: a justificativa informada "
+                          "não existe mais no cadastro ou foi desativada depois da abertura da tela.\n"
+                          "Comando: inclusão da ligação entre o cabeçalho da conciliação e o item, com a chave "
+                          "completa do item e a marca de leitura da tela.\n"
+                          "Nenhuma linha foi afetada pela instrução.");
+}
+
 // A run of 1,667 rows: the first `gravados` written, each of the others refused for one of the
-// reasons the writers give, in turn.
-manual::ResumoConcil resumo(int gravados)
+// reasons the writers give, in turn, or, when sErro is not empty, failed with that error.
+manual::ResumoConcil resumo(int gravados, const QString& sErro = QString())
 {
     const QString motivos[] = {manual::mensagem::Parcelada(QStringLiteral("MF")),
                                manual::mensagem::Exportada(QStringLiteral("MF"), QStringLiteral("CA")),
@@ -31,8 +43,10 @@
         manual::ItemConcil item;
         item.chave = {QString::number(100000 + i), QStringLiteral("01"), QDateTime(QDate(2026, 12, 10), QTime(10, 0))};
         item.lNumParcela = i % 3;
+        const manual::Desfecho naoGravado = sErro.isEmpty() ? manual::Desfecho::Recusado : manual::Desfecho::Erro;
         r.registra(manual::fnNomeItem(item, QStringLiteral("MF")),
-                   i < gravados ? manual::Desfecho::Gravado : manual::Desfecho::Recusado, motivos[i % 5]);
+                   i < gravados ? manual::Desfecho::Gravado : naoGravado,
+                   sErro.isEmpty() ? motivos[i % 5] : sErro);
     }
     return r;
 }
@@ -55,9 +69,19 @@
     manual::aviso::fimTransacoes(resumo(20), QStringLiteral("Conciliação interrompida na linha 21."));
     manual::sbAvisaAjustes({resumo(20), QString(), 1667});
     manual::aviso::naoRealizada(resumo(0).textoNaoGravados()); // the receipts' run
+
+    // The same closings when the rows failed: each row listed brings the error.
+    const QString erro = erroBanco();
+    const QString falhas = resumo(0, erro).textoNaoGravados();
+    ui.answer(ui::Answer::Ok).answer(ui::Answer::Ok).answer(ui::Answer::Ok).answer(ui::Answer::Ok);
+    manual::aviso::fimTransacoes(resumo(0, erro));
+    manual::aviso::fimTransacoes(resumo(20, erro), QStringLiteral("Conciliação interrompida na linha 21."));
+    manual::sbAvisaAjustes({resumo(20, erro), erro, 1667});
+    manual::aviso::naoRealizada(falhas);
     gbValidaExportado = validaExportado;
     gbAlteraConcAutomatica = alteraAutomatica;
-    ASSERT_EQ(ui.boxes().size(), 4u);
+    EXPECT_EQ(falhas.count(erro.section(QLatin1Char('\n'), 0, 0)), manual::ResumoConcil::kMaxLinhas);
+    ASSERT_EQ(ui.boxes().size(), 8u);
 
     for (const ui::Message& aviso : ui.boxes()) {
         SCOPED_TRACE(aviso.text.left(60).toStdString());
